Prevented sleep and export progress each remember just the page that called last. When pages in two web views both prevent sleep and the later caller goes away, the inhibition is released although the other page still needs it, so the machine can sleep in the middle of its work. The taskbar progress likewise disappears while the remaining page's export is still running. Sleep should stay prevented until the last page that asked has gone, and the taskbar should return to the remaining page's last reported progress. `allow_sleep` and `clear_export_progress` must still end the effect for all pages, whoever calls them.

`PageHolds` has one `std::optional<PageRef>` for the taskbar progress and one for the sleep inhibition. Each names the page whose call came last, and a later call from a different page simply overwrites it. The record therefore answers the question of who asked most recently, but not the question that matters when a page leaves, which is whether anybody else still needs the effect.

`release_holds` acts on that thin record. If the recorded page is among those that are gone, it resets the optional and undoes the effect at once, through `clear_progress` or `set_sleep_inhibited(false)`. The comment above it covers one order of events: A prevents sleep, then B does, and A's going leaves the inhibition in place. The opposite order is the faulty one. When B goes first, the inhibition is released, because A's request was forgotten the moment B made its own.

Take sleep with concrete values. Page A is generation 1 of web view "main" and page B is generation 1 of web view "other"; both call `prevent_sleep`, A first. Today `held.sleep` then contains only B. A page-gone report of ("other", 1) matches B, so the backend is told `set_sleep_inhibited(false)` while A is still on screen and working. With a list of holders, the list goes from A and B to A alone. It is not empty, so the backend is told nothing and the inhibition stays. A later report of ("main", 1) empties the list, and that is when the release is sent.

Progress fails in the same way, but it needs a value as well as an owner. Suppose A reports 0.4 and B then reports 0.7, so the taskbar shows 70 percent. When B goes today, the state becomes `ProgressStatus::None` although A's export is still running. Knowing that A remains is not enough to repair this, because its 40 percent has been overwritten. I therefore store the percent next to the page in a small record, `ProgressHold`, and B's going puts `Normal` with 40 back on the taskbar.

I keep both lists as vectors ordered by the time of the last call, with the latest caller at the back. For progress, the back entry is the one shown, which preserves the present rule that the most recent report wins. For sleep the order carries no meaning of its own, but using the same shape lets both lists share the routines that add a hold and drop the holds of gone pages. A map keyed by page would find an entry faster, but it would lose the order that progress depends on, and there are only ever as many entries as there are pages with a hold.

A plain counter of `prevent_sleep` calls would be smaller, but it would be wrong here. A page may call the command twice, and a count would then need two releases for one page. It also could not tell which requests belong to a page that has gone. `put_hold` avoids this by first erasing the caller's earlier entry and then appending the new one, so a page occupies at most one place in each list. An export that reports a hundred times also leaves one entry and not a hundred.

`drop_gone` has to be exact about what it reports. Before erasing, it notes whether the back entry belongs to a gone page; it then erases all matching entries and returns that note. For progress, this is precisely the condition under which the taskbar must be redrawn. If A, which is not shown, goes while B's 70 percent is on display, the function returns false and the taskbar is left alone, as happens today.

For sleep the same return value combines with a check for emptiness. A list that has just become empty must have lost its back entry, so "the latest is gone and the list is empty" is true exactly when the last holder leaves. A list that was empty already returns false, so a page that goes without ever having prevented sleep does not cause a needless call to the backend. The present code has that property through its test of the optional, and I want to keep it.

The matching still goes through `PageRef::gone_with`, which accepts every generation of the web view up to the reported one. One report can therefore drop several entries of the same web view, and `std::erase_if` handles that without a special case. The two effects also stay independent, since different pages may hold them and one page may hold just one of them.

The explicit release commands need a decision. `allow_sleep` could drop only the caller's own entry, which would be the purest reading of holds per page. However, the comment on `set_sleep` states that the last call wins, and today a call from any page really does end the inhibition. A page may rely on that to switch off something that another page turned on. I keep the rule, so `allow_sleep` clears the whole list and tells the backend false. `clear_export_progress` likewise clears all recorded progress, so a page that goes later cannot bring back a value that was deliberately cleared.

Preventing and allowing now do different things to the list, and what they still share is the backend call and the `resolve`. A single `set_sleep` with a flag would be two branches under one name, so I split it into `prevent_sleep` and `allow_sleep`. The table can then name the two functions directly instead of wrapping them in lambdas, and the remark about captureless lambdas on the `run` member no longer applies. The command names, the helper names and the empty parameters in those rows stay as they are.

Drawing the taskbar moves into one place. `show_progress` takes the list and shows either the back entry or `None`, so setting, clearing and the departure of a page all use the same rule. It still does nothing when there is no main window, and `set_export_progress` still records the hold and resolves in that case. A bad argument still returns before the hold is touched, so a rejected call neither changes a stored percent nor moves the caller to the back of the list.

Both effects remain best effort: the statuses of `set_progress_bar` and `set_sleep_inhibited` are discarded as before. I also still send `set_sleep_inhibited(true)` on every `prevent_sleep`, even when another page already holds the inhibition. Skipping the repeat would look tidy, but it would take away a page's chance to try again after an attempt that failed silently, and it would alter the calls that the backend receives today.

Tests should pin down both orders of departure for two web views. When the later caller goes first, sleep must remain inhibited until the other page goes too, and progress must return from 70 to 40 and then to none. A page that reports progress repeatedly and then goes must leave nothing behind. It is also worth checking that `allow_sleep` from B ends an inhibition that A asked for, and that no progress reappears after `clear_export_progress` when the page that was shown goes away.

@@ -2,8 +2,8 @@
  * Answers the page's own commands through one static table: the row whose name matches runs a
  * handler, which changes the taskbar progress or the sleep inhibition and then settles the invoke.
  * The list of names and the page bridge's helpers are built from the same rows, so the three
- * cannot drift apart. Managed state remembers which page owns each lasting effect, and a page-gone
- * callback undoes an effect once its owner has left.
+ * cannot drift apart. Managed state remembers every page that asked for a lasting effect, and a
+ * page-gone callback drops a page's request, undoing the effect once no page is left that asked.
  */
 #include "lib/commands.h"
 
@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lib/main_window.h"
@@ -20,31 +21,55 @@
 
 namespace {
 
-// The page whose call last set the taskbar progress, and the one whose prevent_sleep holds
-// the inhibition: each ends with its page.
-struct PageHolds {
-    std::optional<PageRef> progress;
-    std::optional<PageRef> sleep;
+// The export progress a page last reported, in percent.
+struct ProgressHold {
+    PageRef page;
+    std::uint64_t percent = 0;
 };
 
-void clear_progress(App& app) {
-    if (auto window = main_window(app))
-        (void)window->set_progress_bar(ProgressBarState{ProgressStatus::None, std::nullopt});
+// What the pages hold: at most one entry per page in each list, the latest caller last. The
+// taskbar shows the last progress entry, and sleep is inhibited while its list has any entry.
+// Each entry ends with its page.
+struct PageHolds {
+    std::vector<ProgressHold> progress;
+    std::vector<PageRef> sleep;
+};
+
+// The page of an entry of either list.
+const PageRef& page_of(const PageRef& hold) { return hold; }
+const PageRef& page_of(const ProgressHold& hold) { return hold.page; }
+
+// Makes `hold` the latest entry, in place of an earlier one of the same page.
+template <class Hold>
+void put_hold(std::vector<Hold>& entries, Hold hold) {
+    std::erase_if(entries, [&](const Hold& entry) { return page_of(entry) == page_of(hold); });
+    entries.push_back(std::move(hold));
 }
 
-// Each hold is tested on its own, because different pages may own the two. If page A prevents
-// sleep and page B then does the same, B is the recorded owner, so A's going leaves the inhibition
-// in place.
+// Drops the entries of the gone pages; true when the latest entry was one of them.
+template <class Hold>
+bool drop_gone(std::vector<Hold>& entries, std::string_view webview, PageGeneration last) {
+    auto gone = [&](const Hold& entry) { return page_of(entry).gone_with(webview, last); };
+    bool latest_gone = !entries.empty() && gone(entries.back());
+    std::erase_if(entries, gone);
+    return latest_gone;
+}
+
+// Shows the latest progress still held, or none when no page holds any.
+void show_progress(App& app, const std::vector<ProgressHold>& entries) {
+    ProgressBarState shown{ProgressStatus::None, std::nullopt};
+    if (!entries.empty()) shown = {ProgressStatus::Normal, entries.back().percent};
+    if (auto window = main_window(app)) (void)window->set_progress_bar(shown);
+}
+
+// Each list is tested on its own, because different pages may hold the two effects. If pages A and
+// B both prevent sleep, the inhibition stays until both have gone; if B's progress is the one
+// shown, B's going brings back what A last reported.
 void release_holds(App& app, const std::string& webview, PageGeneration last) {
     PageHolds& held = app.state<PageHolds>();
-    if (held.progress && held.progress->gone_with(webview, last)) {
-        held.progress.reset();
-        clear_progress(app);
-    }
-    if (held.sleep && held.sleep->gone_with(webview, last)) {
-        held.sleep.reset();
+    if (drop_gone(held.progress, webview, last)) show_progress(app, held.progress);
+    if (drop_gone(held.sleep, webview, last) && held.sleep.empty())
         (void)app.backend().set_sleep_inhibited(false);
-    }
 }
 
 // Kept from the first command on; nothing is held before.
@@ -62,36 +87,39 @@
     // A bad argument is rejected before the hold is touched, so the progress shown and its owner
     // stay as they were.
     if (!progress) return invoke.reject(progress.error().description());
-    // The calling page becomes the owner even when there is no main window to show the progress
-    // on; the command resolves in either case.
-    holds(app).progress = invoke.page();
-    if (auto window = main_window(app))
-        (void)window->set_progress_bar(
-            ProgressBarState{ProgressStatus::Normal, progress_percent(*progress)});
+    // The calling page's progress is recorded even when there is no main window to show it on;
+    // the command resolves in either case.
+    auto& entries = holds(app).progress;
+    put_hold(entries, ProgressHold{invoke.page(), progress_percent(*progress)});
+    show_progress(app, entries);
     invoke.resolve(nullptr);
 }
 
 void clear_export_progress(App& app, Invoke& invoke) {
-    holds(app).progress.reset();
-    clear_progress(app);
+    // Ends the progress of every page, so that none comes back when a page goes.
+    auto& entries = holds(app).progress;
+    entries.clear();
+    show_progress(app, entries);
     invoke.resolve(nullptr);
 }
 
-// One held inhibition of system sleep and display blanking; the last call wins.
-void set_sleep(App& app, Invoke& invoke, bool inhibited) {
-    auto& holder = holds(app).sleep;
-    if (inhibited)
-        holder = invoke.page();
-    else
-        holder.reset();
-    (void)app.backend().set_sleep_inhibited(inhibited);
+// One inhibition of system sleep and display blanking, however many pages ask for it.
+void prevent_sleep(App& app, Invoke& invoke) {
+    put_hold(holds(app).sleep, invoke.page());
+    (void)app.backend().set_sleep_inhibited(true);
+    invoke.resolve(nullptr);
+}
+
+// The last call wins: this ends the inhibition for every page that asked for it.
+void allow_sleep(App& app, Invoke& invoke) {
+    holds(app).sleep.clear();
+    (void)app.backend().set_sleep_inhibited(false);
     invoke.resolve(nullptr);
 }
 
 struct OwnCommand {
     std::string_view name;
-    // A plain function pointer suffices because the lambdas in the table capture nothing; this is
-    // how two rows share set_sleep with different flags.
+    // Settles the invoke before it returns.
     void (*run)(App&, Invoke&);
     // window.__CORVALA__.client.<helper>(<parameter>): how the page bridge offers it.
     std::string_view helper;
@@ -101,10 +129,8 @@
 constexpr OwnCommand kOwnCommands[] = {
     {"set_export_progress", set_export_progress, "setExportProgress", "progress"},
     {"clear_export_progress", clear_export_progress, "clearExportProgress", ""},
-    {"prevent_sleep", [](App& app, Invoke& invoke) { set_sleep(app, invoke, true); },
-     "preventSleep", ""},
-    {"allow_sleep", [](App& app, Invoke& invoke) { set_sleep(app, invoke, false); }, "allowSleep",
-     ""},
+    {"prevent_sleep", prevent_sleep, "preventSleep", ""},
+    {"allow_sleep", allow_sleep, "allowSleep", ""},
 };
 
 }  // namespace
